When a lookup test fails, the databases it worked on disappear with their temporary folder, so nobody can open them afterwards to see which rows the lookup really met. I want to be able to ask for them to stay through an environment variable, LOOKUP_TESTS_KEEP. With "failed", a test or shipped-data suite that has already failed when its databases are closed leaves its folder behind. With "all", each folder stays whatever the outcome. The run should print where a kept folder is and whose it is. Without the variable, folders are removed as today.

Both fixtures keep their databases in a QTemporaryDir. In the small fixture, `root` is a member of the test object, so the folder goes when that object is destroyed shortly after `TearDown`. In the shipped-data fixture, `TearDownTestSuite` calls `EndScratchDataFolder` and then deletes `root`, and deleting a QTemporaryDir removes its folder by default. Either way, by the time someone reads a failure message, the control, code-value and master databases behind it no longer exist.

That matters because these tests compare what a lookup returns with rows in a database. A wrong label can come from the lookup or from the data that the test or the installation put there, and opening the file is the quickest way to tell the two apart. Today the only way to do that is to stop in a debugger before teardown or to change the fixture temporarily.

Qt already offers what is needed: `setAutoRemove(false)` makes a QTemporaryDir leave its folder on disk. I prefer that to copying the files elsewhere, because a copy needs a destination, a naming rule and error handling of its own. The choice belongs in the environment because it concerns one run and not what any test checks. The fixture's declarations also stay as they are, since two file-local helpers are enough: one decides whether to keep a folder, and the other keeps it and prints the path.

I want two settings because they serve different needs. "failed" suits a full run, where a folder for each passing test would only litter the temporary directory. "all" suits comparing a passing test with a failing one. Suppose a test named `WordSearch.Finds` has failed and the variable is unset: `keepsFolder(true)` returns false and the folder is removed, just as it is at present. With the value "failed", the same call returns true, automatic removal is switched off, and the output says that the databases of `WordSearch.Finds` are kept, followed by the path. If that test passes, "failed" gives false and "all" gives true. The comparison ignores case, and any unknown text behaves like an unset variable, so a misspelt value keeps nothing.

The place of the call matters. The database layer opens files in WAL mode, so a folder inspected while a connection is open could have recent rows only in a side file. In `TearDown` I therefore make the call after the loop that closes the three connections, and in the suite's teardown after `EndScratchDataFolder`, which closes the databases there. In the suite's case it also has to come before `delete root`, because after that there is no folder left to keep.

The two fixtures also need different sources for the outcome. `HasFailure()` answers for the current test, which is right for a folder that belongs to one test. The shipped-data folder is shared by a whole suite, so I ask the current test suite whether it has failed. One failing test then keeps the shared folder, including whatever later tests changed in it. The printed owner follows the same split: suite and test name for the small fixture, the suite name alone for the other.

There are a few edge cases. If the temporary folder could not be created, `isValid()` is false and the helper returns without printing a path that leads nowhere. A test in the program calls `TearDown` and `SetUp` itself; if it has failed by then, the folder may be announced more than once, and what stays is the state after the last round. A failure reported after `TearDown`, for instance by a member's destructor, comes too late for "failed" in the small fixture, so the comment says so and "all" remains available for that case.

No existing check depends on the folder disappearing, as far as I can judge, and without the variable neither fixture changes its behaviour or output. I would not add a test that fails on purpose. Running one lookup test by hand with "all" should show that the printed folder exists and that its databases open, and running it with "failed" while it passes should leave nothing behind.

@@ -3,7 +3,9 @@
  * databases for each test, which then adds its own tables and rows; addSortColumn has to run
  * before sortRow. The shipped-data fixture starts the program's data folder once per suite, so
  * what a test changes in those databases stays for the tests after it. Both install their recorder
- * as the entry screen and remove it in TearDown, before the recorder is destroyed.
+ * as the entry screen and remove it in TearDown, before the recorder is destroyed. The databases
+ * go with their temporary folder unless the environment variable LOOKUP_TESTS_KEEP asks for them
+ * to stay (see keepsFolder).
  */
 #include "LookupFixture.h"
 
@@ -20,6 +22,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// LOOKUP_TESTS_KEEP set to "failed" keeps the folder of a test or suite that has failed by the time
+// its databases are closed; "all" keeps every folder. Unset or any other text keeps none. A failure
+// reported after TearDown comes too late for "failed" in the small fixture.
+bool keepsFolder(bool failed)
+{
+    const QString keep = qEnvironmentVariable("LOOKUP_TESTS_KEEP");
+    if (keep.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return true;
+    return failed && keep.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0;
+}
+
+// Leaves the folder on disk when the variable asks for it, and prints where it is. To be called
+// after the databases are closed, so that their files are complete.
+void keepFolderIfAsked(QTemporaryDir &dir, const std::string &owner, bool failed)
+{
+    if (!dir.isValid() || !keepsFolder(failed))
+        return;
+    dir.setAutoRemove(false);
+    std::cout << "Databases of " << owner << " kept in " << qPrintable(QDir::toNativeSeparators(dir.path()))
+              << std::endl;
+}
+
+} // namespace
 
 void LookupFixture::SetUp()
 {
@@ -48,6 +80,8 @@
     for (db::Connection *c : {&ControlConnection, &CatvalsConnection, &TempMasterConnection})
         if (!c->isNull() && c->isOpen())
             c->Close();
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    keepFolderIfAsked(root, std::string(test->test_suite_name()) + "." + test->name(), HasFailure());
     TextLanguage = 1033;
     ResetProgramState();
 }
@@ -93,6 +127,9 @@
 void ShippedDataFixture::TearDownTestSuite()
 {
     EndScratchDataFolder();
+    // The folder is shared by the suite, so one failed test is enough to keep it.
+    const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    keepFolderIfAsked(*root, suite->name(), suite->Failed());
     delete root;
     root = nullptr;
 }
